A screen reader can look at a row of the file list on GTK but can do little with it. The row's own object offers no way to select it, give it the focus or scroll it into view. Readers also hear which row has the focus only when the selection changes. When the list gains or loses the focus, or gets new rows while focused, nothing is said of the selected row. Readers should be able to do these things on a row, scrolling where the installed ATK supports it, and should be told when the selected row gains or loses the focus with the list.

A row is registered with one interface, `ATK_TYPE_COMPONENT`, and `InitRowComponent` ends once the extents and `get_layer` are set. A reader can therefore ask where a row is, but asking the row to take the focus or to come into view meets no implementation of ours. There is no `AtkAction` on a row either, so a generic "do this item's action" command has nothing to call.

The second gap is in the events. `ListSelectionChanged` sends `ATK_STATE_FOCUSED` for the new row only if `list.HasFocus()` is true at that moment. `AttachListAccessible` connects only the widget's `destroy` signal, so nothing in this file reacts when the list itself gains or loses the focus. If row 3 is selected while the focus is in a text box and the user then tabs to the list, the notice about row 3 has already gone out without the focus, and none follows.

These two gaps belong together. If a reader can put the focus on a row, it expects to hear that the row got it. With `grab_focus` alone, asking for a row that is already selected would move the keyboard focus to the list, while the row's own focus state would change without any notice.

For the events I add `focusTold` to `ListState`: whether readers were told that the announced row has the focus. `TellRowFocus` compares the wanted value with it and does nothing when they agree. This matters because `HasFocus()` may probably turn true slightly before wx delivers the focus event. In that case the selection change tells readers first and sets the flag, and the event that follows does not repeat the notice.

I take the focus changes from `wxEVT_SET_FOCUS` and `wxEVT_KILL_FOCUS` rather than from GTK's `focus-in-event`, although the `destroy` handler next to it is a GTK signal. The toolkit connects its own handlers to the client widget before ours. A handler that returns TRUE ends the emission, so ours might never run. `OnListFocus` calls `Skip()`, so the list's normal focus handling still takes place. `DetachListAccessible` unbinds both events, so none reaches a list that is being destroyed.

With row 3 selected and the focus arriving by Tab, the present lines send nothing for the row. The new lines send `ATK_STATE_FOCUSED` with TRUE on row 3's object, then `active-descendant-changed` with that object. When the focus leaves, row 3 gets `ATK_STATE_FOCUSED` with FALSE. If no row is selected, `announced` is `wxNOT_FOUND` and nothing is sent.

A gain needs one more check. The header says that `LetGoOfNames` drops the names without telling assistive technology, so for a short while `announced` can refer to a row that is gone. Making a row object then would ask for the text of a missing name. `TellRowFocus` therefore requires that the list's selection equals `announced` and lies below the item count. A loss needs no such check, because `focusTold` is set only once the row's object exists, and `DropRows` clears it together with the objects.

After new rows, `ListRowsChanged` has dropped every old object, including the one that had the focus. If a row is still selected and the list still has the focus, the new object for that row is now announced as focused, after the notices already sent there. Without the focus, both values are false and the call does nothing. In `ListSelectionChanged` the notices and their order stay as they are; only the flag is kept up to date.

For focusing a row, `grab_focus` selects the row first and then calls `SetFocus`. The reverse order could announce the previously selected row as focused, only to take that back at once. A row that is already selected is not selected again, so the window does not hear of a choice that did not change. The call returns FALSE while the list is hidden or disabled, since the focus could not go there.

`SelectListRow` lets the window hear of the choice, and the window might replace the rows in response. That would release the very row object whose method is running, because the bridge keeps no reference of its own. So neither `grab_focus` nor the action touches the row after the selection call. The action is named `select` because that is exactly what it does, and it goes through the same `SelectListRow` that readers' selections are meant to use. Each of these entry points starts with `ListWithRow`, which also refuses an index at or beyond `GetItemCount()`.

Scrolling uses the `scroll_to` and `scroll_to_point` members, which ATK has from 2.30 on, so they sit behind `ATK_CHECK_VERSION`. Older versions still compile and get the action and the focus support. The list scrolls by whole rows, so `PlaceRow` computes how many rows fit above the wanted height and passes the resulting first row to `ScrollToRow`. This relies on all rows having one height. `FileListView` keeps a single `m_rowHeight`, so that is probably right, but `OnMeasureItem` should be checked.

Take a view 100 pixels high with 20-pixel rows, showing rows 0 to 4, and a request for row 50 with `ATK_SCROLL_ANYWHERE`. Today no code of ours answers it. With the new code the row lies below the view, so the wanted top is 80, four rows fit above it, and the list scrolls to row 46. Row 50 then fills pixels 80 to 99. A request for row 2 in the first position changes nothing, because that row is already wholly in view. If the view were 110 pixels high, row 50 would still land at 80, since 90 is not a multiple of 20.

The list has no horizontal position to choose for a row, so the left and right edge requests act like `ATK_SCROLL_ANYWHERE`. For `scroll_to_point`, screen and window coordinates go through `ToClient`, while `ATK_XY_PARENT` is taken as client coordinates, which matches what the row's extents return for that type. I leave `ToClient` itself alone, because its other use is on the list, whose parent coordinates mean something else. A height outside the view is refused, since honouring it would put the row out of sight.

A test should pin down that focusing the list with a row selected sends one focused notice for that row, and that losing the focus sends the opposite one. It should check that `grab_focus` on another row never announces the old row as focused when the list was unfocused, and that a dropped row refuses the action, the focus and scrolling. For scrolling, a row below the view, one above it and one cut off at the lower edge should each end up wholly visible, and a row already in view should leave the first visible row unchanged.

@@ -7,6 +7,10 @@
 // object that died between two of a reader's calls would leave the reader holding
 // a path that no longer answers. The list manages its descendants, so that the
 // bridge never walks all of its rows.
+//
+// A reader can act on a row as the user would: select it, give it the focus, scroll
+// it into view. The selected row has the focus whenever the list has it, and readers
+// are told so as the focus comes and goes.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -26,6 +30,7 @@
     std::unordered_map<std::size_t, AtkObject*> rows;  // the rows readers asked for, one reference each
     int count = 0;                 // the number of rows readers were last told of
     int announced = wxNOT_FOUND;   // the selected row readers were last told of
+    bool focusTold = false;        // whether they were told that this row has the focus; its object exists then
 };
 
 // The list: a widget's accessible object, with rows for children.
@@ -65,6 +70,13 @@
     if (row->defunct) return nullptr;
     AtkObject* parent = ATK_OBJECT(row)->accessible_parent;
     return parent != nullptr ? LiveList(AsList(parent)) : nullptr;
+}
+
+// The list to act on for a row: null also while the list has let go of its names
+// and the row is no longer one of its items.
+FileListView* ListWithRow(ListRow* row) {
+    FileListView* list = LiveList(row);
+    return list != nullptr && row->index < list->GetItemCount() ? list : nullptr;
 }
 
 int Clamped(std::size_t count) { return static_cast<int>(std::min<std::size_t>(count, INT_MAX)); }
@@ -87,6 +99,7 @@
 
 void DropRows(RowList* owner) {
     g_object_set_data(G_OBJECT(owner), "gail-focus-object", nullptr);
+    owner->state->focusTold = false;
     auto rows = std::move(owner->state->rows);
     owner->state->rows.clear();
     for (auto& entry : rows) {
@@ -109,6 +122,51 @@
     return true;
 }
 
+// Tells readers that the selected row has the focus, or has it no longer, unless
+// that is what they were last told.
+void TellRowFocus(RowList* owner, bool focused) {
+    ListState& state = *owner->state;
+    if (state.list == nullptr || state.announced == wxNOT_FOUND || focused == state.focusTold) return;
+    const auto index = static_cast<std::size_t>(state.announced);
+    // A list that has let go of its names has no such row until it shows new ones.
+    if (focused && (state.list->GetSelection() != state.announced || index >= state.list->GetItemCount())) return;
+    AtkObject* row = RowObject(owner, index);
+    state.focusTold = focused;
+    if (focused) g_object_set_data(G_OBJECT(owner), "gail-focus-object", row);
+    atk_object_notify_state_change(row, ATK_STATE_FOCUSED, focused);
+    if (focused) g_signal_emit_by_name(owner, "active-descendant-changed", row);
+}
+
+#if ATK_CHECK_VERSION(2, 30, 0)
+// The height of the rows, which is the same for all; 0 while none is in view.
+int RowHeight(FileListView& list) { return list.GetItemRect(list.GetVisibleRowsBegin()).height; }
+
+// Scrolls the list so that the row's top comes to `top` in client coordinates, or
+// as near above it as scrolling by whole rows allows.
+void PlaceRow(FileListView& list, std::size_t index, int top) {
+    const int height = RowHeight(list);
+    const int rowsAbove = height > 0 ? std::max(top, 0) / height : 0;
+    list.ScrollToRow(index - std::min(index, static_cast<std::size_t>(rowsAbove)));
+}
+
+// Scrolls the row to the edge asked for. The list does not scroll sideways: a left
+// or right edge asks no more than that the row be in view.
+void ScrollRow(FileListView& list, std::size_t index, AtkScrollType type) {
+    const bool toTop = type == ATK_SCROLL_TOP_LEFT || type == ATK_SCROLL_TOP_EDGE;
+    const bool toBottom = type == ATK_SCROLL_BOTTOM_RIGHT || type == ATK_SCROLL_BOTTOM_EDGE;
+    const int viewHeight = list.GetClientSize().GetHeight();
+    if (!toTop && !toBottom && list.IsRowVisible(index) && list.GetItemRect(index).GetBottom() < viewHeight) {
+        return;  // wholly in view already
+    }
+    // Into view by the shortest way: from above to the top, from below to the bottom.
+    if (toTop || (!toBottom && index < list.GetVisibleRowsBegin())) {
+        PlaceRow(list, index, 0);
+    } else {
+        PlaceRow(list, index, viewHeight - RowHeight(list));
+    }
+}
+#endif
+
 // ---- the rows
 
 void InitRowComponent(gpointer iface, gpointer) {
@@ -131,9 +189,58 @@
         *height = rect.height;
     };
     component->get_layer = [](AtkComponent*) { return ATK_LAYER_WIDGET; };
-}
-
-G_DEFINE_TYPE_WITH_CODE(ListRow, list_row, ATK_TYPE_OBJECT, G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, InitRowComponent))
+    component->grab_focus = [](AtkComponent* self) -> gboolean {
+        ListRow* row = AsRow(self);
+        FileListView* list = ListWithRow(row);
+        if (list == nullptr || !list->IsShownOnScreen() || !list->IsEnabled()) return FALSE;
+        // Selected first, so that the focus comes to this row and not to the one
+        // selected before. The window hears of the selection and may replace the
+        // rows: this one is not touched afterwards.
+        if (!list->IsSelected(row->index)) SelectListRow(*list, static_cast<int>(row->index));
+        list->SetFocus();
+        return TRUE;
+    };
+#if ATK_CHECK_VERSION(2, 30, 0)
+    component->scroll_to = [](AtkComponent* self, AtkScrollType type) -> gboolean {
+        ListRow* row = AsRow(self);
+        FileListView* list = ListWithRow(row);
+        if (list == nullptr) return FALSE;
+        ScrollRow(*list, row->index, type);
+        return TRUE;
+    };
+    component->scroll_to_point = [](AtkComponent* self, AtkCoordType type, gint x, gint y) -> gboolean {
+        ListRow* row = AsRow(self);
+        FileListView* list = ListWithRow(row);
+        if (list == nullptr) return FALSE;
+        // A row's parent is the list: its coordinates are the client's own.
+        wxPoint client(x, y);
+        if (type != ATK_XY_PARENT && !ToClient(*list, x, y, type, client)) return FALSE;
+        if (client.y < 0 || client.y >= list->GetClientSize().GetHeight()) return FALSE;
+        PlaceRow(*list, row->index, client.y);
+        return TRUE;
+    };
+#endif
+}
+
+// A row's one action: to select it, as a click on it does.
+void InitRowAction(gpointer iface, gpointer) {
+    auto* action = static_cast<AtkActionIface*>(iface);
+    action->get_n_actions = [](AtkAction* self) -> gint { return ListWithRow(AsRow(self)) != nullptr ? 1 : 0; };
+    // ATK's names of actions are for programs and are not translated.
+    action->get_name = [](AtkAction*, gint index) -> const gchar* { return index == 0 ? "select" : nullptr; };
+    action->do_action = [](AtkAction* self, gint index) -> gboolean {
+        ListRow* row = AsRow(self);
+        FileListView* list = ListWithRow(row);
+        if (list == nullptr || index != 0) return FALSE;
+        // As in grab_focus, the row may be gone once the window has heard of it.
+        SelectListRow(*list, static_cast<int>(row->index));
+        return TRUE;
+    };
+}
+
+G_DEFINE_TYPE_WITH_CODE(ListRow, list_row, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, InitRowComponent)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, InitRowAction))
 
 GType ListRowType() { return list_row_get_type(); }
 
@@ -299,6 +406,14 @@
     return static_cast<RowList*>(g_object_get_qdata(G_OBJECT(list.m_wxwindow), Quark()));
 }
 
+// The list got the focus or lost it, and its selected row with it.
+void OnListFocus(wxFocusEvent& event) {
+    event.Skip();
+    auto* list = dynamic_cast<FileListView*>(event.GetEventObject());
+    if (list == nullptr) return;
+    if (RowList* owner = Of(*list)) TellRowFocus(owner, event.GetEventType() == wxEVT_SET_FOCUS);
+}
+
 void OnWidgetDestroyed(GtkWidget* widget, gpointer) {
     auto* owner = static_cast<RowList*>(g_object_steal_qdata(G_OBJECT(widget), Quark()));
     if (owner == nullptr) return;
@@ -320,10 +435,16 @@
     AsList(object)->state->list = &list;
     g_object_set_qdata(G_OBJECT(widget), Quark(), object);
     g_signal_connect(widget, "destroy", G_CALLBACK(OnWidgetDestroyed), nullptr);
+    // The toolkit's events rather than GTK's signals: the toolkit's own handlers come
+    // first on the widget and may end a signal's emission before ours.
+    list.Bind(wxEVT_SET_FOCUS, &OnListFocus);
+    list.Bind(wxEVT_KILL_FOCUS, &OnListFocus);
 }
 
 void DetachListAccessible(FileListView& list) {
     if (RowList* owner = Of(list)) {
+        list.Unbind(wxEVT_SET_FOCUS, &OnListFocus);
+        list.Unbind(wxEVT_KILL_FOCUS, &OnListFocus);
         owner->state->list = nullptr;
         DropRows(owner);
     }
@@ -348,6 +469,8 @@
     if (selectedBefore != wxNOT_FOUND || state.announced != wxNOT_FOUND) {
         g_signal_emit_by_name(self, "selection-changed");
     }
+    // The row that had the focus went with the old rows; a selected new one has it now.
+    TellRowFocus(owner, list.HasFocus());
 }
 
 void ListSelectionChanged(FileListView& list) {
@@ -362,13 +485,17 @@
         atk_object_notify_state_change(before->second, ATK_STATE_FOCUSED, FALSE);
     }
     state.announced = selected;
+    state.focusTold = false;
     auto* self = ATK_OBJECT(owner);
     AtkObject* row = selected != wxNOT_FOUND ? RowObject(owner, static_cast<std::size_t>(selected)) : nullptr;
     // Where the list has the focus, the selected row is what a reader says has it.
     g_object_set_data(G_OBJECT(self), "gail-focus-object", row);
     if (row != nullptr) {
         atk_object_notify_state_change(row, ATK_STATE_SELECTED, TRUE);
-        if (list.HasFocus()) atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
+        if (list.HasFocus()) {
+            state.focusTold = true;
+            atk_object_notify_state_change(row, ATK_STATE_FOCUSED, TRUE);
+        }
         g_signal_emit_by_name(self, "active-descendant-changed", row);
     }
     g_signal_emit_by_name(self, "selection-changed");
